The on-screen session test checks loosely what the session leaves behind. The recording only has to mention certain steps, so a lost second lathe or steps in the wrong order would pass this check. The model saved at exit is checked only for the kind of its item, not for holding the same work as the last manual save. The export is judged only by another program's counts and the presence of its material file. Please check the steps in order, compare the exit save's items with the last manual save, and verify that the exported mesh is sound. Keep the existing guarantees about model files.

The session test does a lot of work on the display and then judges the results from the files it wrote. The driving half is strict, because it waits for a condition after each step that is meant to change something. The judging half is weaker than the comments beside it claim, and that is where I want to spend the effort.

The clearest gap is the recording. The comment says that the recording holds the session, but the loop under it calls script.find for eight strings, each time from the beginning of the text. That proves only that each string occurs somewhere. The session draws a lathe, undoes it and draws it again, so Create:Lathe has to occur twice with Edit:Undo in between, and the present check cannot express that.

Take a recording in which Create:Lathe occurs once, before the first Edit:Undo. The present loop finds Create:Lathe, finds Edit:Undo and is satisfied. A search that continues after the previous match behaves differently: it finds SetTool:SELECT, Create:Lathe and Edit:Undo, then fails to find a further Create:Lathe and reports "Create:Lathe after Edit:Undo". That text names the broken step directly, which helps when the whole script is printed below it.

I therefore want one ordered list of steps and a small function, FirstOutOfOrder, that returns the first step missing from its place, or an empty string. Taking the earliest match each time is enough for a subsequence test, because an earlier match never leaves less text for the remaining steps. Other lines may stand between the steps, which matters because the recording certainly holds more than the steps I list, such as points of strokes.

The list has to be one that the program already satisfies. The eight strings from the present loop all stay in it. The additional ones, such as SetVorlaResolution, SelectAll:All, END:Orbit, END:ADD and Script:Stop, are markers that the session should already wait for while it drives the program, so their order follows from the order of the input. The positions of File:Save and File:Export also agree with the replay, since it receives its dialog answers in the sequence converted, sculpted, export, after bad input.

The second gap is the save made at exit. Today its chunks go only through ItemKinds, so a file with one item of kind kItemDyna passes even if the mesh inside has lost the sculpt stroke. Nothing between the last manual save and the exit should touch the mesh, so its items ought to be byte for byte the same. I compare items only and not the remaining chunks, because the claim worth making here is about the person's work, and I would rather not assume that a save on the way out writes all other state identically.

Comparing models is already done three times in slightly different forms. The bad-input comparison skips the thumbnail entirely, the replay comparison checks ids and the thumbnail's size, and the reopen comparison looks at item bytes. Adding a fourth loop for the exit save would make this worse. Two helpers cover all of it: ExpectSameModel for whole files and ExpectSameItems for items alone.

ExpectSameModel follows the stricter replay form, so the bad-input comparison gains two checks: the ids must agree for the thumbnail chunk as well, and the thumbnail must keep its size. I consider the size check safe. The replay already demands equal thumbnail sizes from a headless window that has its own size and never saw the orbit, so the size depends neither on the window nor on the picture.

There is a small change in control flow to accept. An ASSERT inside a helper returns from the helper, not from the test. In the replay loop, an empty or shorter chunk list currently ends the whole test. With the helper the failure is still recorded, but the test goes on to the other files, the replayed export and the closing of the replay. None of those steps index into the failed comparison, so continuing is harmless and gives more information. A SCOPED_TRACE at each call says which pair of files was compared, and the one for the reopened model also carries that program's log, which the present size assertion prints.

The third gap is the export. Assimp must find more than 100 faces and more than 50 vertices, and model.mtl must exist. Those counts say that another program accepts the file, but not whether the numbers in it make sense. A position written as nan would still count as a vertex, and a mesh squashed flat would still have its faces. A short reader for the v and f lines is enough to check that directly, and it needs nothing beyond the standard library.

The reader needs care with the format's conventions. Face corners count from 1, may carry texture and normal numbers after a slash, and may be negative to count back from the latest vertex. With 50 vertices read, "7/2/7" becomes index 6, "-1" becomes 49, and "60" becomes 59, which is out of range and makes its face bad. A zero, which the format does not allow, becomes -1 and is caught by the same range check. Coordinates go through strtod and not through stream extraction to a double, because strtod turns the text "nan" into a value that isfinite rejects, and a missing coordinate is set to NAN for the same reason.

On that mesh I expect finite positions, at least three in-range corners for every face, and some extent along all three axes. The last one follows from the shape: a lathe is a body of revolution, and one sculpt stroke does not flatten it. I deliberately do not compare the number of f lines with assimp's face count, because an importer may split polygons into triangles and the two numbers could then differ legitimately. Bad positions and bad faces are counted and asserted once each, so a broken export does not produce one failure per line.

I considered reopening all the saved models in further program runs, but each run costs start-up time on a software renderer, and the items of the exit save are now tied to the last manual save by bytes, which in turn is compared with the sculpted model that is reopened. The present chain therefore covers the exit save without another process. The file's opening comment should mention the stricter checks, and array and cmath have to be included for the mesh reader.

@@ -6,10 +6,14 @@
 // "Mesh" menu and takes one sculpt stroke, the scene is saved with Ctrl+S and
 // exported as OBJ from the "File" menu. Keys and clicks where nothing is, and
 // a resize in the middle of a drag, change nothing. The session, recorded
-// with "Script" "Record", replays headless to the same model file.
+// with "Script" "Record", replays headless to the same model files. What it
+// leaves behind is looked into: the recorded steps in their order, the models
+// chunk by chunk, the positions and faces of the exported mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -37,10 +41,95 @@
   return count;
 }
 
+// What an OBJ file says of its mesh: the positions of its "v" lines and, for
+// each "f" line, its corners as indices into `vertices`.
+struct ObjMesh {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::vector<long>> faces;
+};
+ObjMesh ReadObj(const std::string& text) {
+  std::istringstream lines(text);
+  ObjMesh mesh;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      for (double& c : mesh.vertices.emplace_back()) c = words >> word ? std::strtod(word.c_str(), nullptr) : NAN;
+    } else if (word == "f") {
+      std::vector<long>& face = mesh.faces.emplace_back();
+      while (words >> word) {
+        // Counted from 1; a negative number counts back from the latest vertex.
+        const long n = std::atol(word.c_str());
+        face.push_back(n < 0 ? static_cast<long>(mesh.vertices.size()) + n : n - 1);
+      }
+    }
+  }
+  return mesh;
+}
+
+// A sound solid: finite positions, faces whose corners are all in the file,
+// and some extent along every axis.
+void ExpectSoundMesh(const ObjMesh& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.faces.empty());
+  std::array<double, 3> low = mesh.vertices.front(), high = low;
+  size_t badVertices = 0, badFaces = 0;
+  for (const std::array<double, 3>& v : mesh.vertices) {
+    if (!std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); })) ++badVertices;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v[axis]);
+      high[axis] = std::max(high[axis], v[axis]);
+    }
+  }
+  const long size = static_cast<long>(mesh.vertices.size());
+  for (const std::vector<long>& face : mesh.faces)
+    if (face.size() < 3 || std::any_of(face.begin(), face.end(), [&](long i) { return i < 0 || i >= size; })) ++badFaces;
+  EXPECT_EQ(badVertices, 0u) << "of " << size << " exported vertices are not finite";
+  EXPECT_EQ(badFaces, 0u) << "of " << mesh.faces.size() << " exported faces lack a corner";
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_LT(low[axis], high[axis]) << "the export is flat along axis " << axis;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first of the steps that the text does not hold after the step before
+// it; "" when it holds them all in their order, whatever stands between them.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  std::string before = "the start";
+  for (const std::string& step : steps) {
+    const size_t found = text.find(step, at);
+    if (found == std::string::npos) return step + " after " + before;
+    at = found + step.size();
+    before = step;
+  }
+  return {};
+}
+
+// The same chunks in the same order. A thumbnail is a picture of the views
+// at the save: only its size has to agree.
+void ExpectSameModel(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id);
+    if (a[i].id == kThumbnailChunk)
+      EXPECT_EQ(a[i].bytes.size(), b[i].bytes.size());
+    else
+      EXPECT_EQ(FirstDifference(a[i].bytes, b[i].bytes), "") << "chunk " << std::hex << a[i].id;
+  }
+}
+
+// The same scene items, whatever the rest of the files holds.
+void ExpectSameItems(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+  const std::vector<std::string> itemsA = ItemBytes(a), itemsB = ItemBytes(b);
+  ASSERT_FALSE(itemsA.empty());
+  ASSERT_EQ(itemsA.size(), itemsB.size());
+  for (size_t i = 0; i < itemsA.size(); ++i) EXPECT_EQ(FirstDifference(itemsA[i], itemsB[i]), "") << "item " << i;
 }
 
 class SessionOnScreen : public ::testing::Test {
@@ -227,23 +316,34 @@
   EXPECT_EQ(ItemKinds(beforeSculpt), std::vector<uint32_t>{kItemDyna});
   EXPECT_EQ(ItemKinds(afterSculpt), std::vector<uint32_t>{kItemDyna});
   EXPECT_TRUE(ItemBytes(beforeSculpt) != ItemBytes(afterSculpt)) << "the sculpt stroke left the mesh as it was";
-  ASSERT_EQ(afterBad.size(), afterSculpt.size());
-  for (size_t i = 0; i < afterBad.size(); ++i)
-    if (afterBad[i].id != kThumbnailChunk) {
-      EXPECT_EQ(FirstDifference(afterBad[i].bytes, afterSculpt[i].bytes), "") << "chunk " << std::hex << afterBad[i].id;
-    }
-  EXPECT_EQ(ItemKinds(ModelChunks(ReadFile(onExit))), std::vector<uint32_t>{kItemDyna});
+  {
+    SCOPED_TRACE("the save after the bad input and the one before it");
+    ExpectSameModel(afterBad, afterSculpt);
+  }
+  // The save at the exit holds the same work as the last one by hand.
+  const std::vector<Chunk> atExit = ModelChunks(ReadFile(onExit));
+  EXPECT_EQ(ItemKinds(atExit), std::vector<uint32_t>{kItemDyna});
+  {
+    SCOPED_TRACE("the save at the exit and the last one by hand");
+    ExpectSameItems(atExit, afterBad);
+  }
 
   // Another program reads the export.
   const AssimpCount exported = AssimpInfo(obj);
   EXPECT_GT(exported.faces, 100) << vorla.Log();
   EXPECT_GT(exported.vertices, 50);
   EXPECT_TRUE(fs::exists(out / "model.mtl"));
-
-  // The recording holds the session.
-  for (const char* line : {"SetTool:SELECT", "Create:Lathe", "Edit:Undo", "START:Orbit", "Dyna:Convert",
-                           "START:ADD", "File:Save", "File:Export"})
-    EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
+  ExpectSoundMesh(ReadObj(ReadFile(obj)));
+
+  // The recording holds the session, its steps in the order they were done.
+  const std::vector<std::string> steps = {
+      "SetTool:SELECT", "Create:Lathe", "Edit:Undo", "Create:Lathe",  // drawn, undone, drawn again
+      "SetVorlaResolution", "Edit:Undo",                              // the resolution, undone
+      "SetTool:SELECT", "SelectAll:All", "START:Orbit", "END:Orbit",  // selected and orbited
+      "Dyna:Convert", "File:Save",                                    // the adaptive mesh
+      "SetTool:ADD", "START:ADD", "END:ADD", "File:Save",             // the sculpt stroke
+      "File:Export", "File:Save", "Script:Stop"};                     // the export, the save after bad input
+  EXPECT_EQ(FirstOutOfOrder(script, steps), "") << script;
 
   // The recording replays headless to the same files. Only the thumbnail
   // differs: it is a picture of the views as drawn at the save, and the
@@ -258,18 +358,8 @@
                            true));
   ASSERT_TRUE(WaitForWholeFile(replayOut / afterBadInput.filename(), 120s)) << replay.Log();
   for (const fs::path& file : {converted, sculpted, afterBadInput}) {
-    SCOPED_TRACE(file.filename().string());
-    const std::vector<Chunk> a = ModelChunks(ReadFile(file));
-    const std::vector<Chunk> b = ModelChunks(ReadFile(replayOut / file.filename()));
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].id, b[i].id);
-      if (a[i].id == kThumbnailChunk)
-        EXPECT_EQ(a[i].bytes.size(), b[i].bytes.size());
-      else
-        EXPECT_EQ(FirstDifference(a[i].bytes, b[i].bytes), "") << "chunk " << std::hex << a[i].id << " in the replay";
-    }
+    SCOPED_TRACE(file.filename().string() + " and the replay's");
+    ExpectSameModel(ModelChunks(ReadFile(file)), ModelChunks(ReadFile(replayOut / file.filename())));
   }
   EXPECT_EQ(FirstDifference(ReadFile(obj), ReadFile(replayOut / obj.filename())), "") << "the replayed export";
   ASSERT_TRUE(replay.Close(SIGTERM, status, 60s)) << replay.Log();
@@ -284,9 +374,8 @@
   ASSERT_TRUE(reopen.WaitForQuitHandler(60s)) << reopen.Log();
   ASSERT_TRUE(reopen.Close(SIGINT, status, 60s)) << reopen.Log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reopen.Log();
-  const std::vector<std::string> reopened = ItemBytes(ModelChunks(ReadFile(again))), sculptedItems = ItemBytes(afterSculpt);
-  ASSERT_EQ(reopened.size(), sculptedItems.size()) << reopen.Log();
-  for (size_t i = 0; i < reopened.size(); ++i) EXPECT_EQ(FirstDifference(reopened[i], sculptedItems[i]), "");
+  SCOPED_TRACE("the sculpted model, opened and saved again\n" + reopen.Log());
+  ExpectSameItems(ModelChunks(ReadFile(again)), afterSculpt);
 }
 
 }  // namespace
